The home header and badge tests leave gaps where a regression would pass. The inn and passive badges are tested at their limits only for the first step. A rank without an experience row is not checked against the bar. No test replaces the player record on an open home, and the panel is read only after it is lowered. Please cover these cases, the lower end of a rank's range, badges going out one by one, the independence of coins and stones, and the report of an already open home. Keep the existing checks; the program itself stays as it is.

The header and the badges are drawn from static data in UserManager, so a test is only as good as the data it sets before it reads the widgets. Looking at what the present cases set, I find several places where a wrong implementation would still satisfy the checks. The aim is to close those places without touching the program, so each new expectation has to follow from the master tables in the fixture or from behaviour that a present check already establishes.

The clearest gap is in the badge table. The row that lights the inn badge has inn level 1 and rank 2, and the row that lights the passive badge has passive rank 1 and 200 coins. The rows after them that concern those two badges go straight to inn level 10 and passive rank 20, where no badge is due. A BadgeCheck that compared against a fixed rank 2 and a fixed 200 coins, and knew the two last steps, would pass these rows without ever reading the next row of the table.

To rule that out I take the last step that can still be made. The fixture's tables give inn level n+1 a required rank of 2n and charge 100 coins per passive rank. At inn level 9 the next row therefore asks for rank 18, and at passive rank 19 the next one costs 2000 coins. Rank 17 must leave the inn badge off and rank 18 must light it; 1999 coins must leave the passive badge off and 2000 must light it. With the fixed comparison described above, rank 17 would already light the badge, so the new row fails where the present ones pass.

The position of these rows matters. The table is run on one open scene, so each badge carries its state into the next case. I place the pair for the inn directly before the inn level 10 row and the pair for the passive tree directly before the passive rank 20 row. Each lit badge is then followed by a case that must put it out, and the later row for inn level 11 still starts from an unlit inn badge, as it does today. Whether a missing row clears a lit badge or leaves it alone is a separate question that I do not want to settle by accident.

The loop also builds the daily quests itself: it clears the static list and pushes a DailyQuestData for every pair of IsOpen and IsClear. Two further tests need the same set-up, and one of them needs the same trio of badge checks. I move both into the HeaderAndBadges fixture as HoldDailyQuests and ExpectBadges. The helper keeps the clear, because quests left over from the case before would otherwise count, and the case description still reaches the failure message through the last argument.

The table changes several inputs from one row to the next, so it says little about badges that are lit together. A separate test starts with every badge due and then removes one cause at a time. Raising the inn to level 2 means that the next row asks for rank 4, which a player of rank 2 does not have. Dropping to 199 coins ends the passive badge, and clearing the only open quest ends the event badge. After each BadgeCheck exactly one more badge must be out. I also read the badges once between the change of the inn level and the call, which pins that it is BadgeCheck that redraws them.

For the experience bar, the present cases cover rank 2 with 150 and 300 exp and rank 1 with 0 exp. Rank 2 is thus never read at its lower end, and rank 1 never just below its upper end. With 100 exp at rank 2 the text is 300 - 100 = 200 and the slider stands at its minimum of 100. With 99 exp at rank 1 the text is 1 and the slider stands at 99 of 0 to 100. An off-by-one in the subtraction already shows today, but a bar that started a rank from the wrong end would not be caught at rank 2. I stay with ranks 1 and 2, because rank 3 is the last row of the fixture's table and its handling is not something the present checks establish.

The three slider checks in that loop become ExpectBar, because two other tests need them as well. The values compared stay the same, and the exp amount still goes into the message. Without that message a failure inside a helper would only point at the helper's own line.

The test for rank 9 checks the label, the rank number and the logged message, but it never looks at the slider. An Init that reset the bar when the row is missing would pass. The scene opens at rank 2 with 150 exp, so after the redraw the slider must still range from 100 to 300 and stand at 150. The exp is not changed in this test, so the expectation does not depend on whether the value alone might be written again without a row.

After Init, the name, coin and stone labels are checked only against the values with which the scene was opened: "りん", "50" and "50". If Init skipped those labels after the first drawing, these checks would still hold. The new test puts a whole new PlayerData in place, with the name "ゆい", 70 coins, rank 1 and 40 exp, and assigns 7 paid and 0 free stones directly. The labels must still show the old values one frame later, because no CoinUp event has been raised and nobody has asked for a redraw. After Init they must show "ゆい", "70" and "7", with 60 exp left and the bar at 40 of 0 to 100.

I considered reopening the home scene instead of calling Init on the open one. That would also run the start sequence again, with its server request, and a failure would be harder to place. Calling Init directly tests the same drawing with fewer moving parts.

The stone and coin test can say more with the data it already has. After the stones reach 105 the coin label must still read "50", and after CoinUse the stone label must still read "105". A second CoinUse(5) takes the coins from 30 to 25, which shows that spending subtracts from what is held now and not from the amount at opening. I also require at least one subscriber to CoinUpCompleted while the header lives. Without that, the later expectation of 0 subscribers would hold just as well if the counter had never been subscribed.

The panel test raises twice, lowers once and then expects the panel down. A panel that never rose at all would satisfy that, so I read it before the lowering too. The opposite imbalance is worth a check as well: after a second lowering, a single raise must bring the panel up. A signed counter would stand at -1 after the third lowering in a row, but here, with two raises and two lowerings, it stands at 0 and one raise gives 1, so this part pins the switch's return to raised and not the absence of a counter; the single lowering after two raises does that.

Finally, HomeReport has a static Describe in addition to AfterStart, and an open home with changed data is a natural input for it. With rank 1, 200 coins, no quests and CoinUp(7, 1), the report must name the new header, 8 stones and only the passive badge as shown. I call both Init and BadgeCheck first, so the widgets and the player data agree and the expectation does not depend on which of them the report reads. The page and music line should stay as it is after the start, since nothing here switches either. The comment at the top then has to say that a second report test works on an open home, while the test that loads the scene itself remains the last one.

@@ -3,7 +3,8 @@
  * change that static data on an open home scene and then ask for the redraw themselves, through
  * Init for the header or BadgeCheck for the badges, before they read the widgets. The stone
  * counter needs no such call: it follows the CoinUp event for as long as the scene lives. The last
- * test loads the scene itself, because its report has to be asked for beforehand.
+ * test loads the scene itself, because its report has to be asked for beforehand; the other report
+ * test describes a home that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     void SetUp() override {
         HomeScene::SetUp();
         OpenHome();
+    }
+
+    void ExpectBar(float min, float max, float value, const std::string& what) const {
+        EXPECT_EQ(home->ExpSlider->MinValue(), min) << what;
+        EXPECT_EQ(home->ExpSlider->MaxValue(), max) << what;
+        EXPECT_EQ(home->ExpSlider->Value(), value) << what;
+    }
+
+    void ExpectBadges(bool inn, bool passive, bool event, const std::string& what) const {
+        EXPECT_EQ(home->BadgeHouse->Enabled(), inn) << what;
+        EXPECT_EQ(home->BadgePassive->Enabled(), passive) << what;
+        EXPECT_EQ(home->BadgeEvent->Enabled(), event) << what;
+    }
+
+    // Each pair is IsOpen, IsClear. The list is static, so the quests held before are dropped first;
+    // they would otherwise count as well.
+    static void HoldDailyQuests(const std::vector<std::pair<bool, bool>>& quests) {
+        UserManager::DailyQuest.clear();
+        for (const auto& [open, clear] : quests) {
+            auto quest = std::make_shared<DailyQuestData>();
+            quest->IsOpen = open;
+            quest->IsClear = clear;
+            UserManager::DailyQuest.push_back(quest);
+        }
     }
 };
 
@@ -37,14 +62,13 @@
     // The text is the upper end of the rank's range less the exp held: rank 2 spans 100 to 300, so
     // 150 exp leaves 300 - 150 = 150, and 300 exp leaves 0.
     for (const Case& c : {Case{2, 150, "次のレベルまで 150", 100, 300}, Case{2, 300, "次のレベルまで 0", 100, 300},
-                          Case{1, 0, "次のレベルまで 100", 0, 100}}) {
+                          Case{2, 100, "次のレベルまで 200", 100, 300}, Case{1, 0, "次のレベルまで 100", 0, 100},
+                          Case{1, 99, "次のレベルまで 1", 0, 100}}) {
         UserManager::Player->Level = c.level;
         UserManager::Player->Exp = c.exp;
         Await(home->Init());
         EXPECT_EQ(home->RankExp->GetText(), c.rankExp) << c.exp;
-        EXPECT_EQ(home->ExpSlider->MinValue(), c.min) << c.exp;
-        EXPECT_EQ(home->ExpSlider->MaxValue(), c.max) << c.exp;
-        EXPECT_EQ(home->ExpSlider->Value(), static_cast<float>(c.exp)) << c.exp;
+        ExpectBar(c.min, c.max, static_cast<float>(c.exp), std::to_string(c.exp));
         EXPECT_EQ(home->Rank->GetText(), std::to_string(c.level));
         EXPECT_EQ(home->pRank->GetText(), std::to_string(c.level));
     }
@@ -52,6 +76,24 @@
     EXPECT_EQ(home->pName->GetText(), "りん");
     EXPECT_EQ(home->Coin->GetText(), "50");
     EXPECT_EQ(home->Stone->GetText(), "50") << "paid plus free";
+}
+
+TEST_F(HeaderAndBadges, AReplacedPlayerRecordIsShownAfterInitAndNotBefore) {
+    // The stones are assigned without CoinUp, so no event carries them to the counter.
+    UserManager::Player = std::make_shared<PlayerData>(PlayerData{"ゆい", 70, 1, 40, 0, false});
+    UserManager::RealCash = 7;
+    UserManager::BonusCash = 0;
+    Frame();
+    EXPECT_EQ(home->Name->GetText(), "りん");
+    EXPECT_EQ(home->Coin->GetText(), "50");
+    EXPECT_EQ(home->Stone->GetText(), "50");
+    Await(home->Init());
+    EXPECT_EQ(home->Name->GetText(), "ゆい");
+    EXPECT_EQ(home->pName->GetText(), "ゆい");
+    EXPECT_EQ(home->Coin->GetText(), "70");
+    EXPECT_EQ(home->Stone->GetText(), "7");
+    EXPECT_EQ(home->RankExp->GetText(), "次のレベルまで 60");
+    ExpectBar(0, 100, 40, "the new record");
 }
 
 TEST_F(HeaderAndBadges, ARankWithoutItsExperienceRowLeavesTheBarAndIsLogged) {
@@ -62,6 +104,7 @@
     Await(home->Init());
     EXPECT_EQ(home->RankExp->GetText(), "-");
     EXPECT_EQ(home->Rank->GetText(), "9");
+    ExpectBar(100, 300, 150, "still the range of rank 2");
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "no player-exp row for rank 9"));
 }
 
@@ -72,9 +115,16 @@
     EXPECT_EQ(home->Stone->GetText(), "50");
     UserManager::CoinUp(100, 5);
     EXPECT_EQ(home->Stone->GetText(), "105");
+    EXPECT_EQ(home->Coin->GetText(), "50") << "CoinUp leaves the coins";
     home->CoinUse(20);
     EXPECT_EQ(UserManager::Player->Coin, 30);
     EXPECT_EQ(home->Coin->GetText(), "30");
+    home->CoinUse(5);
+    EXPECT_EQ(UserManager::Player->Coin, 25);
+    EXPECT_EQ(home->Coin->GetText(), "25");
+    EXPECT_EQ(home->Stone->GetText(), "105") << "CoinUse leaves the stones";
+    const int live = UserManager::CoinUpCompleted.Count();
+    ASSERT_GT(live, 0) << "the header holds a subscription that it can let go";
 
     plat::SceneManager::Register("Title", [](plat::Scene) { plat::GameObject::Create("TitleRoot"); });
     plat::SceneManager::LoadScene("Title");
@@ -101,8 +151,13 @@
     const Case cases[] = {
         {"nothing due", 1, 1, 1, 199, {{false, false}, {true, true}}, false, false, false},
         {"the next inn row's rank reached", 1, 2, 1, 0, {}, true, false, false},
+        // The last inn row asks for rank 2 * 9 = 18, the last passive row for 100 * 20 = 2000 coins.
+        {"one rank short of the last inn row", 9, 17, 1, 0, {}, false, false, false},
+        {"the last inn row's rank reached", 9, 18, 1, 0, {}, true, false, false},
         {"inn at level 10: none, whatever the rank", 10, 99, 1, 0, {}, false, false, false},
         {"the next passive rank's coins held", 1, 1, 1, 200, {}, false, true, false},
+        {"one coin short of the last passive rank", 1, 1, 19, 1999, {}, false, false, false},
+        {"the last passive rank's coins held", 1, 1, 19, 2000, {}, false, true, false},
         {"passive rank 20: none", 1, 1, 20, 999999, {}, false, false, false},
         {"an open, uncleared daily quest", 1, 1, 1, 0, {{true, true}, {true, false}}, false, false, true},
         {"no inn row for the level", 11, 99, 1, 0, {}, false, false, false},
@@ -113,30 +168,58 @@
         UserManager::Player->Level = c.rank;
         UserManager::SkillTreeProperty->Rank = c.passiveRank;
         UserManager::Player->Coin = c.coin;
-        // The list is static, so quests of the case before would otherwise count in this one.
-        UserManager::DailyQuest.clear();
-        for (const auto& [open, clear] : c.quests) {
-            auto quest = std::make_shared<DailyQuestData>();
-            quest->IsOpen = open;
-            quest->IsClear = clear;
-            UserManager::DailyQuest.push_back(quest);
-        }
+        HoldDailyQuests(c.quests);
         home->BadgeCheck();
-        EXPECT_EQ(home->BadgeHouse->Enabled(), c.inn) << c.what;
-        EXPECT_EQ(home->BadgePassive->Enabled(), c.passive) << c.what;
-        EXPECT_EQ(home->BadgeEvent->Enabled(), c.event) << c.what;
+        ExpectBadges(c.inn, c.passive, c.event, c.what);
     }
     // The inn message names the level held, the passive one the rank looked for: -1 + 1 = 0.
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "no inn row for level 11"));
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "no passive rank row for rank 0"));
+}
+
+TEST_F(HeaderAndBadges, BadgesLitTogetherGoOutOneByOneAtTheNextCheck) {
+    // Rank 2, the inn at level 1 and passive rank 1 are the fixture's; the coins and the quest make
+    // the other two badges due.
+    UserManager::Player->Coin = 200;
+    HoldDailyQuests({{true, false}});
+    home->BadgeCheck();
+    ExpectBadges(true, true, true, "all due");
+    UserManager::House->Level = 2;  // level 3 needs rank 4
+    ExpectBadges(true, true, true, "the inn raised, not checked yet");
+    home->BadgeCheck();
+    ExpectBadges(false, true, true, "the inn raised");
+    UserManager::Player->Coin = 199;
+    home->BadgeCheck();
+    ExpectBadges(false, false, true, "a coin short");
+    HoldDailyQuests({{true, true}});
+    home->BadgeCheck();
+    ExpectBadges(false, false, false, "the quest cleared");
 }
 
 TEST_F(HeaderAndBadges, ThePanelIsASingleSwitchTheLastCallWins) {
     // Raised twice and lowered once: a counter would still stand at 1, a switch is down.
     home->SetPanel(true);
     home->SetPanel(true);
+    EXPECT_TRUE(PanelRaised());
     home->SetPanel(false);
     EXPECT_FALSE(PanelRaised());
+    home->SetPanel(false);
+    home->SetPanel(true);
+    EXPECT_TRUE(PanelRaised());
+}
+
+TEST_F(HeaderAndBadges, TheReportOfAnOpenHomeShowsTheRedrawnHeaderAndBadges) {
+    UserManager::Player = std::make_shared<PlayerData>(PlayerData{"ゆい", 200, 1, 40, 0, false});
+    UserManager::CoinUp(7, 1);
+    HoldDailyQuests({});
+    Await(home->Init());
+    home->BadgeCheck();
+    EXPECT_EQ(HomeReport::Describe(),
+              "Home       page HomeFooterButton, music 0\n"
+              "Header     ゆい (rank 1), 次のレベルまで 60, exp 40 of 0 to 100\n"
+              "Coins      200\n"
+              "Stones     8\n"
+              "Badges     inn -, passive shown, event -\n");
 }
 
 }  // namespace
